The byte order tests leave gaps that a wrong field width or byte order could slip through. The compile-time swap checks use only bytes below 0x80, the load test compares just two of the six width and order combinations chosen at run time, and StoreBE32, StoreLE64 and StoreBE64 are not checked. Nothing ties kNativeByteOrder to the machine's real layout, and only the 32-bit append is tried on a byte vector. Please cover these cases, including 64-bit stores and named loads with high bytes, because file and pixel parsing depends on these functions. The existing checks must stay.

The present checks are sound, but they sample the interface unevenly. The header offers loads and stores in 16, 32 and 64 bits, each in a form that takes a ByteOrder and in named LE and BE forms, plus swaps and little-endian appends. The named forms forward to the order-taking ones with a fixed constant, so the likely mistake in them is a wrong constant or a wrong width in one forwarding line. Such a mistake stays invisible unless that particular function is called with a value whose bytes differ.

The swap assertions show the second kind of gap, which concerns values. 0x1234, 0x12345678 and 0x0102030405060708 contain no byte of 0x80 or above. They prove that the bytes land in the right order, but they say nothing about sign extension. That matters most for SwapBytes64, which builds its result from two 32-bit swaps. If the swapped upper half were ever widened through a signed type, 0x0102030405060708 would still pass, because that half becomes 0x04030201 and its top bit is clear.

I therefore choose 0x80FF00FE0102037F as the 64-bit value. Its upper half, 0x80FF00FE, swaps to 0xFE00FF80, whose top bit is set. The correct result is 0x7F030201FE00FF80, while a signed widening would fill the upper 32 bits with ones and give 0xFFFFFFFFFE00FF80. For 16 bits the choice needs the same care. With 0x80FF, an arithmetic shift of a signed value would give 0xFF80, which happens to be the correct answer, so the mistake would go unnoticed. With 0x8001 the correct result is 0x0180, and the signed variant gives 0xFF80, so the assertion separates the two.

In the load test, the order-taking functions are compared with the named ones for Load16 in kBig and Load32 in kLittle. The other four combinations are missing there. The round trip in the store test probably exercises some of them, but a round trip has a weakness: a load and a store that make the same mistake cancel each other out. Comparing each remaining combination with its named counterpart inside the alignment loop is cheap. The big-endian named loads are checked against be just above, and the little-endian ones are probably checked against le in the same way, so the comparison has a firm base.

I also want the named loads to read bytes with the top bit set. A separate test with fixed expectations is clearer here than a second sample table in the alignment loop, since alignment has nothing to do with sign handling. The bytes 80 FF 00 FE 01 02 03 7F give 0xFF80 from LoadLE16, 0x80FF from LoadBE16, 0xFE00FF80 from LoadLE32 and 0x80FF00FE from LoadBE32. The two 64-bit results are the same pair of numbers that the swap assertion uses, which makes a failure easy to trace between the two tests.

kNativeByteOrder deserves a check of its own, because the header skips the swap exactly when the requested order equals it. The test must not assume a little-endian host. I copy a uint64_t into an array with std::memcpy and expect Load64 with the native order to return the same value, and Load64 with the opposite order to return SwapBytes64 of it. Store64 in the native order must produce the same eight bytes as the plain copy. On either kind of machine these expectations hold without a conditional expectation. The test calls std::memcpy and std::memcmp itself, so it includes cstring directly and does not lean on the header for it.

In the store table, both 8-byte rows hold 0x0102030405060708. I add one row per order with the high-byte value, so the whole-buffer comparison also covers a 64-bit field that contains 0x00, 0xFE, 0xFF and 0x80. In little-endian order the bytes are 7F 03 02 01 FE 00 FF 80, and in big-endian order they are the reverse. The table already has the right shape for this, so no loop has to change.

The named stores after the table write 8 bytes today, through StoreLE16, StoreBE16 and StoreLE32. I extend the same array to 28 bytes so that StoreBE32 writes at offset 8, StoreLE64 at offset 12 and StoreBE64 at offset 20. For 0x01020304, StoreBE32 must leave 1, 2, 3, 4 after the existing 4, 3, 2, 1. The offsets leave no hole, which matters because the array is uninitialised. The comment that counts the bytes has to change with the array. I considered calling the named stores inside the table loop, but choosing among six functions by size and order would add branching that hides the expected bytes.

The vector case appends 0x80FF0001 and expects 01 00 FF 80. The append functions are templates, so the 16-bit and 64-bit versions for std::vector<uint8_t> are separate instantiations that this vector does not reach. I keep appending to the same vector: 0x80FE adds FE 80, and the 64-bit value adds its eight bytes, for 14 bytes in total. Continuing on a vector that already holds data also shows that the earlier bytes survive, which an empty vector cannot show.

Only tests change here, and every existing assertion keeps its strength: the named store comparison grows and still begins with the same eight bytes. I leave failures of bounds out, because the header makes them the caller's duty, so there is no defined result to pin down. The expected numbers are written out as literals wherever the layout is fixed, because computing them with the functions under test would weaken the check. The one use of SwapBytes64 as an expectation is in the native order test, and the compile-time assertions already pin that function for the same input.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 static_assert(SwapBytes16(0x1234) == 0x3412);
 static_assert(SwapBytes32(0x12345678u) == 0x78563412u);
 static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull);
+// Bytes above 0x7F at the top of the value, and of each swapped part, show that no step extends a
+// sign bit over its neighbours.
+static_assert(SwapBytes16(0x8001) == 0x0180);
+static_assert(SwapBytes32(0x80FF00FEu) == 0xFE00FF80u);
+static_assert(SwapBytes64(0x80FF00FE0102037Full) == 0x7F030201FE00FF80ull);
 
 // The largest start is 4 and the widest load takes 8 bytes, so the last byte read is index 11 of
 // the 13 available.
@@ -36,7 +42,36 @@
     EXPECT_EQ(LoadBE64(p), be) << at;
     EXPECT_EQ(Load16(p, ByteOrder::kBig), LoadBE16(p));
     EXPECT_EQ(Load32(p, ByteOrder::kLittle), LoadLE32(p));
+    EXPECT_EQ(Load16(p, ByteOrder::kLittle), LoadLE16(p)) << at;
+    EXPECT_EQ(Load32(p, ByteOrder::kBig), LoadBE32(p)) << at;
+    EXPECT_EQ(Load64(p, ByteOrder::kLittle), LoadLE64(p)) << at;
+    EXPECT_EQ(Load64(p, ByteOrder::kBig), LoadBE64(p)) << at;
   }
+}
+
+// Bytes above 0x7F must come back as plain bits at every width, whichever end they stand at.
+TEST(ByteOrder, LoadsHighBytesWithoutSignExtension) {
+  const unsigned char bytes[] = {0x80, 0xFF, 0x00, 0xFE, 0x01, 0x02, 0x03, 0x7F};
+  EXPECT_EQ(LoadLE16(bytes), 0xFF80);
+  EXPECT_EQ(LoadBE16(bytes), 0x80FF);
+  EXPECT_EQ(LoadLE32(bytes), 0xFE00FF80u);
+  EXPECT_EQ(LoadBE32(bytes), 0x80FF00FEu);
+  EXPECT_EQ(LoadLE64(bytes), 0x7F030201FE00FF80ull);
+  EXPECT_EQ(LoadBE64(bytes), 0x80FF00FE0102037Full);
+}
+
+// The native order is the one in which a field is a plain copy of the integer's memory. The test
+// holds on machines of either order, because it takes the layout from memcpy.
+TEST(ByteOrder, NativeOrderIsThePlainMemoryLayout) {
+  const uint64_t value = 0x0102030405060708ull;
+  unsigned char plain[8];
+  std::memcpy(plain, &value, sizeof value);
+  const ByteOrder other = kNativeByteOrder == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
+  EXPECT_EQ(Load64(plain, kNativeByteOrder), value);
+  EXPECT_EQ(Load64(plain, other), SwapBytes64(value));
+  unsigned char stored[8];
+  Store64(stored, value, kNativeByteOrder);
+  EXPECT_EQ(std::memcmp(stored, plain, sizeof plain), 0);
 }
 
 TEST(ByteOrder, StoresWriteTheFieldAndNothingElse) {
@@ -53,6 +88,8 @@
       {ByteOrder::kBig, 4, 0xA1B2C3D4, {0xA1, 0xB2, 0xC3, 0xD4}},
       {ByteOrder::kLittle, 8, 0x0102030405060708, {8, 7, 6, 5, 4, 3, 2, 1}},
       {ByteOrder::kBig, 8, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {ByteOrder::kLittle, 8, 0x80FF00FE0102037F, {0x7F, 0x03, 0x02, 0x01, 0xFE, 0x00, 0xFF, 0x80}},
+      {ByteOrder::kBig, 8, 0x80FF00FE0102037F, {0x80, 0xFF, 0x00, 0xFE, 0x01, 0x02, 0x03, 0x7F}},
   };
   for (const Row& r : rows) {
     for (size_t at = 0; at < 3; ++at) {
@@ -71,13 +108,18 @@
       EXPECT_EQ(back, r.value);
     }
   }
-  // The three stores cover 2 + 2 + 4 bytes, so the uninitialised array is fully written before it
-  // is compared.
-  unsigned char p[8];
+  // The six named stores cover 2 + 2 + 4 + 4 + 8 + 8 bytes, so the uninitialised array is fully
+  // written before it is compared.
+  unsigned char p[28];
   StoreLE16(p, 0x0102);
   StoreBE16(p + 2, 0x0102);
   StoreLE32(p + 4, 0x01020304);
-  EXPECT_EQ(std::vector<unsigned char>(p, p + 8), (std::vector<unsigned char>{2, 1, 1, 2, 4, 3, 2, 1}));
+  StoreBE32(p + 8, 0x01020304);
+  StoreLE64(p + 12, 0x0102030405060708);
+  StoreBE64(p + 20, 0x0102030405060708);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 28),
+            (std::vector<unsigned char>{2, 1, 1, 2, 4, 3, 2, 1, 1, 2, 3, 4,
+                                        8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(ByteOrder, AppendsToStringsAndByteVectors) {
@@ -93,4 +135,9 @@
   // extension could pass unnoticed.
   AppendLE32(v, 0x80FF0001);
   EXPECT_EQ(v, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x80}));
+  // The other two widths go on the end of the same vector, whose first four bytes must stay.
+  AppendLE16(v, 0x80FE);
+  AppendLE64(v, 0x80FF00FE0102037Full);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0x80, 0xFE, 0x80,
+                                     0x7F, 0x03, 0x02, 0x01, 0xFE, 0x00, 0xFF, 0x80}));
 }
